LMRStackableJSONCache limits the mapped courses it keeps only by number, so four very large courses are held as readily as four small ones. Each kept course also holds on to the JSON bytes it was built from, so this memory has no bound in bytes. Please also limit the kept courses by the combined size of their JSON, to half of kMemoryByteLimit, dropping the least recently read first. The course just read must stay kept even if it exceeds that size alone. With large courses, keptCourseCount may then be lower, and a dropped course is parsed again on its next read.

The eviction loop at the end of keep has a single condition: while m_keptOrder.size() is above kKeptCourseLimit, it takes the first key from m_keptOrder and removes that entry from m_kept. The comment above the loop gives the limit as 4. Nothing there looks at how large an entry is, although every entry stores the QByteArray next to the course. A course with a few kilobytes of JSON and one with several megabytes each count as one.

That matters because a kept entry has a real cost in bytes. The comment above keptCourse says that the entry's QByteArray shares the buffer it was built from, so that memory stays allocated. While the memory layer still holds the same buffer, the sharing is free. The memory layer has its own byte limit, however, and drops the entries written longest ago. After that, the kept entry is what keeps the buffer alive, outside the memory layer's accounting. The mapped course comes on top, and its size probably grows with the JSON.

I therefore want a second bound, measured in JSON bytes, in the same loop. JSON size is not the exact cost of a mapped course, but it is exact for the buffer, costs nothing to read and is a reasonable proxy for the rest. Walking the object graph to estimate its real size would be slow and would have to follow every change to the model. Lowering kKeptCourseLimit instead would penalise small courses, which are cheap to keep, and would still leave the total unbounded in bytes.

For the figure I take half of LMRStackableJSONCache::kMemoryByteLimit, which is 8 MiB given the declared 16 MiB. Deriving it keeps the two limits in proportion if the memory layer is ever resized. The constant can live in the anonymous namespace beside kFullCourseDirectory, because only keep needs it. I compute the total by summing m_kept at each keep rather than maintaining a running counter. The hash holds at most five entries at that moment, and a counter would have to be corrected wherever entries are replaced, dropped or cleared, which is easy to get wrong.

Two examples show the effect. Suppose courses A, B and C, each with 3 MiB of JSON, are read in that order. At present all three stay, because three is not above 4, and they hold 9 MiB of JSON. With the byte bound, keeping C brings the total to 9 MiB, which is above 8 MiB, so A is dropped and B and C remain with 6 MiB. If the three courses have 10 KiB each, the total is 30 KiB and nothing is dropped, exactly as now. Five small courses still lose only the first one, through the count condition.

The edge case that needs a decision is a single course larger than 8 MiB. Refusing to keep it would make the course that is most expensive to parse the one that is parsed on every read. The memory layer already lets the entry just stored stay when it passes the limit, and I follow the same rule: the byte condition applies only while more than one key is in the order list. The key just kept is always last in m_keptOrder, so it is never the one taken. Such a course pushes out the others and stays alone. The comparison is strict, so a total of exactly 8 MiB is allowed.

A hit in keptCourse only moves its key to the end of the order and changes no sizes, so no check is needed there. The work in keep happens under m_lock, which it already holds, and the helper that sums the sizes takes no lock, so the rule about the non-recursive mutex is respected. The opening comment of the file and the one above keptCourse should mention the size bound, since they explain what is kept and why the buffer stays allocated.

A test should read several courses whose JSON together exceeds half of kMemoryByteLimit and expect keptCourseCount to be below the number read, with the latest still kept. A second should read one course above the bound by itself and expect a count of 1. The existing expectation that small courses fill up to kKeptCourseLimit should hold unchanged, provided their JSON stays well under 8 MiB in total.

@@ -1,10 +1,11 @@
 /*
  * Stores full courses as JSON bytes in a memory-over-disk stack and keeps a few of them mapped, so
  * repeated reads skip the parse. A read builds the key, fetches the bytes, and then tries the kept
- * course for exactly those bytes before it parses and maps. A write serialises first, drops the
- * kept course and then stores the new bytes. m_lock guards the stack pointer, the kept courses and
- * their order; it is released before a layer is called or JSON is mapped, and because it is not
- * recursive, code holding it must not call the other locking methods.
+ * course for exactly those bytes before it parses and maps. The kept courses are bounded by their
+ * number and by the size of their JSON together; the least recently read are dropped first. A write
+ * serialises first, drops the kept course and then stores the new bytes. m_lock guards the stack
+ * pointer, the kept courses and their order; it is released before a layer is called or JSON is
+ * mapped, and because it is not recursive, code holding it must not call the other locking methods.
  */
 #include "LMRStackableJSONCache.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 const QString kFullCourseDirectory = QStringLiteral("courses");
+
+// How much JSON the kept courses may have been built from, taken together. The size of the JSON
+// stands in for the cost of a kept course: its buffer stays allocated even after the memory layer
+// has let go of it, and the mapped objects grow with it.
+constexpr qint64 kKeptByteLimit = LMRStackableJSONCache::kMemoryByteLimit / 2;
+
+// The JSON bytes behind all entries of the kept courses' hash. Takes no lock; the caller holds it.
+template <class KeptCourses> qint64 keptByteCount(const KeptCourses &keptCourses) {
+  qint64 count = 0;
+  for (const auto &kept : keptCourses)
+    count += kept.bytes.size();
+  return count;
+}
 
 // The caller holds only the memory layer; the disk layer hangs behind it as its next data source.
 // Swapping this one pointer therefore replaces both layers.
@@ -94,7 +108,8 @@
 
 // A hit also moves the key to the end of m_keptOrder, which makes it the last to be evicted. The
 // entry's QByteArray shares the buffer it was built from, so that memory stays allocated and a
-// newer buffer cannot turn up at the same address.
+// newer buffer cannot turn up at the same address. Because it stays allocated, keep() counts its
+// size towards kKeptByteLimit; a hit changes no sizes, so nothing has to be evicted here.
 LMRCoursePtr LMRStackableJSONCache::keptCourse(const QString &key, const QByteArray &bytes) const {
   std::lock_guard lock(m_lock);
   const auto it = m_kept.constFind(key);
@@ -114,8 +129,15 @@
   m_keptOrder.append(key);
   // With a limit of 4, keeping A, B, C, D and then E drops A. Removing the key before appending it
   // keeps it in the order list once, so the list and the hash stay the same size.
-  while (m_keptOrder.size() > kKeptCourseLimit)
-    m_kept.remove(m_keptOrder.takeFirst());
+  //
+  // The byte limit drops from the same end: with a limit of 8 MiB, keeping A, B and C of 3 MiB each
+  // drops A. The course just kept is last in the order and stays even when it alone is over the
+  // limit, since a large course is the one whose parse is most worth skipping.
+  qint64 byteCount = keptByteCount(m_kept);
+  while (m_keptOrder.size() > kKeptCourseLimit || (m_keptOrder.size() > 1 && byteCount > kKeptByteLimit)) {
+    const auto dropped = m_kept.take(m_keptOrder.takeFirst());
+    byteCount -= dropped.bytes.size();
+  }
 }
 
 // A null key drops everything. setFullCourse returns early on a null key, so a write drops just
